Text converted from UTF-8 keeps far more memory than it needs. A Japanese path of 60 bytes decodes to 20 UTF-16 units, but the returned string reserves room for 60 and carries that surplus for as long as it is stored. Converting back to UTF-8 has the opposite fault: it reserves too little for non-ASCII text and has to grow while writing. Conversions from UTF-8, to UTF-8 and to the ANSI code page should return strings allocated once, at the length of their result. The converted text must stay exactly as it is today, including replacement characters and strict rejection.

The problem is how each conversion guesses the size of its output. Decode reserves utf8.size() UTF-16 units, on the correct argument that a UTF-8 byte never yields more than one unit. That bound is safe, but it is only tight for ASCII. A three-byte sequence becomes one unit, so for Japanese or Chinese text the reservation is three times what the result needs.

The surplus does not go away when the function returns. FromUtf8 returns the same string it reserved in, and a returned or moved std::u16string keeps its capacity. Some of these results are stored: the playlist parser, for instance, puts the result of FromUtf8 straight into the entry it appends. A long playlist of non-Latin paths therefore probably holds a good deal of unused memory.

ToUtf8 errs the other way. It reserves utf16.size() bytes, which is enough only when every character is ASCII. Two-byte and three-byte characters overrun that reservation, so the string has to reallocate and copy while AppendUtf8 pushes bytes into it, and the final capacity is whatever the growth policy happens to leave. ToAnsi is nearly right, since it writes one byte per character, but it counts a surrogate pair as two although the pair produces one replacement byte.

Take a path of twenty kanji, each three bytes in UTF-8. Today FromUtf8 receives 60 bytes, reserves 60 units, which is 120 bytes of storage, and fills 20 units, or 40 bytes. With a measured length it allocates a string of 20 units and fills all of it. In the other direction, ToUtf8 currently reserves 20 bytes for a result of 60 and must grow along the way; measured first, it creates a 60-byte string and writes into it.

The simplest remedy would be to call shrink_to_fit before returning. I reject it because the request is non-binding, and when it is honoured it costs a second allocation and a copy, with both buffers alive at the peak. It also does nothing for the growth in ToUtf8. Reserving three bytes per unit there would stop the growth, but it would bring the same surplus to every ASCII string, which is the wrong trade for paths and names.

So I measure first and write second. The risk of any two-pass conversion is that the passes disagree: if the measuring code treats one malformed sequence differently from the writing code, the writer runs past the end of the buffer. I want that to be impossible by construction, so both passes must share one walk over the input and differ only in what they do with each code point.

For UTF-8 that walk is the present loop of Decode, turned into a template, VisitUtf8, which hands each code point to a callable. The ASCII shortcut, the call to DecodeOne, the strict exit and the skip by invalidLength all stay as they are. Only the places that append to the string become calls to visit. Decode then runs the walk once to add up units and once to write them.

For UTF-16 the walk comes from the loop in ToUtf8, because that is where pairs are joined and lone surrogates become U+FFFD. I move it into VisitUtf16 and let ToAnsi use it too, which removes the second, slightly different pair check that ToAnsi carries today. AnsiByteFor then has to accept a full code point, so its parameter widens from char16_t to uint32_t. Without that, a joined pair would be truncated and could match an unrelated byte.

That sharing must not alter what ToAnsi returns. At present the high half of a pair finds no byte, yields the replacement, and the low half is skipped. Under the shared walk D83D DE00 arrives as 0x1F600, which is neither in the directly mapped ranges nor equal to any 16-bit table entry, so it again gives one replacement. The result is '?' with the default argument, now in a string measured at one byte instead of a reservation of two. A lone surrogate arrives as U+FFFD, which has no byte in the code page either, so it still becomes one replacement.

Malformed UTF-8 is the case where agreement between the passes matters most. The bytes F0 9F 98 followed by 'A' decode today to U+FFFD and then 'A', in a string with four units reserved. In the new walk the measuring pass sees the same two code points and counts two units, and the writing pass stores the same two. The output is identical and only the reservation differs.

Strict decoding gains something small. Today it reserves and fills a string before it discovers a bad sequence near the end, then throws that string away. With the measuring pass first, an invalid input returns nullopt before any output string exists. Lenient decoding never takes that exit, so FromUtf8 can dereference the optional that Decode returns without a check, and because the optional is a temporary the string is moved out, not copied.

The price is that each input is read twice. For ASCII the extra pass is a few comparisons and two additions per byte. For other text it repeats the work of DecodeOne, which is arithmetic on a few bytes, against one allocation in place of several in ToUtf8. These strings are mostly paths, names and properties, so I accept that. The size helpers, Utf16Units and Utf8Bytes, use the same thresholds as the writers beside them: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. Empty input needs no special case, since the count is zero and the writing pass never stores anything.

Tests should pin the text, not the capacity, because the standard leaves the exact capacity to the library. Useful cases are the boundaries where the length changes, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, along with truncated sequences in the middle and at the end of the input, and lone surrogates before and after a valid pair. Comparing whole strings also checks the measured length, since too high a count would leave trailing NULs and too low a count would leave the string short. The fuzz harness already requires that strict UTF-8 and Windows-1252 survive a round trip, and that continues to exercise both walks.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16, Windows-1252 and ASCII by hand. UTF-8 is decoded one sequence at
  * a time through DecodeOne, which also reports how many bytes an invalid sequence spans, so
- * lenient decoding emits one U+FFFD per maximal invalid subpart. AppendCodePoint splits code
- * points above the BMP into surrogate pairs, and encoding joins pairs back through AppendUtf8.
+ * lenient decoding emits one U+FFFD per maximal invalid subpart. WriteUtf16 splits code points
+ * above the BMP into surrogate pairs, and VisitUtf16 joins pairs back for both encoders. Decoding
+ * UTF-8 and encoding to UTF-8 or ANSI walk the input twice, first to measure the result and then to
+ * write it, so the returned string is allocated once at its final length.
  * Both ANSI directions share one 32-entry table for bytes 0x80..0x9F; every other byte maps to the
  * code point of the same value.
  */
@@ -74,67 +76,110 @@
   return result;
 }
 
-void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
+// Number of UTF-16 units WriteUtf16 stores for `codePoint`.
+size_t Utf16Units(uint32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+// Stores `codePoint` at `out` and returns the position after it.
+char16_t* WriteUtf16(char16_t* out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
-    out.push_back(static_cast<char16_t>(codePoint));
-    return;
+    *out++ = static_cast<char16_t>(codePoint);
+    return out;
   }
   // Example: U+1F600 less 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200
   // = 0xDE00.
   codePoint -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
-// Decodes `utf8`; returns false at the first invalid sequence when `strict`.
-bool Decode(std::string_view utf8, std::u16string& out, bool strict) {
-  // Each input byte yields at most one UTF-16 unit, so reserving the byte count is always enough.
-  out.reserve(utf8.size());
+  *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+  return out;
+}
+
+// Calls `visit` with each code point of `utf8` in order. An invalid sequence ends the walk with
+// false when `strict`, and is visited as one U+FFFD otherwise.
+template <typename Visit>
+bool VisitUtf8(std::string_view utf8, bool strict, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto byte = static_cast<uint8_t>(utf8[i]);
     if (byte < 0x80) {
-      out.push_back(byte);
+      visit(byte);
       ++i;
       continue;
     }
     const Decoded decoded = DecodeOne(utf8.substr(i));
     if (decoded.length == 0) {
       if (strict) return false;
-      out.push_back(kReplacement);
+      visit(kReplacement);
       // The whole maximal subpart is skipped: F0 9F 98 followed by 'A' becomes one U+FFFD and then
       // 'A'.
       i += decoded.invalidLength;
       continue;
     }
-    AppendCodePoint(out, decoded.codePoint);
+    visit(decoded.codePoint);
     i += decoded.length;
   }
   return true;
 }
 
-// Emits 1 to 4 bytes by range. Its only caller passes code points up to U+10FFFF that are never
-// surrogates.
-void AppendUtf8(std::string& out, uint32_t codePoint) {
+// Decodes `utf8`; nullopt when `strict` and a sequence is invalid, which the measuring walk finds
+// before anything is allocated.
+std::optional<std::u16string> Decode(std::string_view utf8, bool strict) {
+  size_t units = 0;
+  const auto measure = [&](uint32_t codePoint) { units += Utf16Units(codePoint); };
+  if (!VisitUtf8(utf8, strict, measure)) return std::nullopt;
+  std::u16string out(units, u'\0');
+  char16_t* end = out.data();
+  VisitUtf8(utf8, strict, [&](uint32_t codePoint) { end = WriteUtf16(end, codePoint); });
+  return out;
+}
+
+// Number of bytes WriteUtf8 stores for `codePoint`.
+size_t Utf8Bytes(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Stores 1 to 4 bytes by range at `out` and returns the position after them. VisitUtf16 supplies
+// the code points, which are at most U+10FFFF and never surrogates.
+char* WriteUtf8(char* out, uint32_t codePoint) {
   if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
+    *out++ = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return out;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Calls `visit` with each code point of `utf16` in order: a surrogate pair is visited once, joined,
+// and an unpaired surrogate as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::u16string_view utf16, Visit visit) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t c = utf16[i];
+    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      visit(0x10000 + ((uint32_t{c} - 0xD800) << 10) + (uint32_t{utf16[i + 1]} - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      visit(kReplacement);
+    } else {
+      visit(c);
+    }
+  }
+}
 
 // Windows-1252 bytes 0x80-0x9F; the undefined ones keep their C1 control value.
 constexpr std::array<char16_t, 32> kAnsiHighControls = {
@@ -144,11 +189,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int AnsiByteFor(char16_t c) {
+int AnsiByteFor(uint32_t c) {
   // Code points below 0x80 or in 0xA0..0xFF are their own byte. Anything else is searched in the
   // table, which also finds the five C1 controls kept at their own value, so every FromAnsi result
   // maps back to its byte.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (size_t i = 0; i < kAnsiHighControls.size(); ++i) {
     if (kAnsiHighControls[i] == c) return static_cast<int>(0x80 + i);
   }
@@ -159,32 +204,20 @@
 }  // namespace
 
 std::u16string FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  Decode(utf8, out, false);
-  return out;
+  // Lenient decoding never fails, so the optional always holds a string.
+  return *Decode(utf8, false);
 }
 
 std::optional<std::u16string> FromUtf8Strict(std::string_view utf8) {
-  std::u16string out;
-  if (!Decode(utf8, out, true)) return std::nullopt;
-  return out;
+  return Decode(utf8, true);
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      AppendUtf8(out, 0x10000 + ((uint32_t{c} - 0xD800) << 10) + (uint32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  size_t bytes = 0;
+  VisitUtf16(utf16, [&](uint32_t codePoint) { bytes += Utf8Bytes(codePoint); });
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  VisitUtf16(utf16, [&](uint32_t codePoint) { end = WriteUtf8(end, codePoint); });
   return out;
 }
 
@@ -200,14 +233,15 @@
 }
 
 std::string ToAnsi(std::u16string_view utf16, char replacement) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const int byte = AnsiByteFor(utf16[i]);
-    out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
-    // A surrogate pair is one character and gets one replacement.
-    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) ++i;
-  }
+  // One byte per character: a surrogate pair is one character and gets one replacement.
+  size_t characters = 0;
+  VisitUtf16(utf16, [&](uint32_t) { ++characters; });
+  std::string out(characters, '\0');
+  char* end = out.data();
+  VisitUtf16(utf16, [&](uint32_t codePoint) {
+    const int byte = AnsiByteFor(codePoint);
+    *end++ = byte < 0 ? replacement : static_cast<char>(byte);
+  });
   return out;
 }
 
